The plain-text report of a test says nothing when a limit, the tester or a tolerance typed on the page cannot be used. The page explains a refused text under its field, but the report gives the verdict reached without it, so whoever reads a pasted report may take it for a verdict by the figures typed. When a report carries a verdict, it should name each typed text that had no part in it and say why. That includes a readable limit that is set aside because the other limit is refused. Reports whose texts are all used, and reports without a verdict, should stay as they are.

ReportOf calculates the test afresh through PageCalculator().Calculate(test), takes outcome.verdict if there is one, and hands the rotors' inputs, calculated outcomes and the verdict to core::EnginePlainReport or core::PlainReport. Those arguments are all that reaches the report. The PageOutcome also holds minimumMessage, chamberSpreadMessage, testerMessage, gaugeToleranceMessage and speedToleranceMessage, and ReportOf reads none of them. That is where the information is lost.

The loss matters because a refused text does not stop the verdict. UserLimitsOf returns std::nullopt when either limit message is filled, and the verdict is then the one without the user's limits. A refused tester or tolerance is judged as not given. On the page this is acceptable, because the explanation belongs under the field. A report is meant to be pasted into a message, where there is no field to look under.

Take a test with one rotor, good readings, the minimum typed as "abc" and the other limit empty. Calculate sets minimumMessage to "'abc' is not a valid floating point value." and judges without the user's limits. Today ReportOf returns what core::PlainReport gives for that verdict, and nothing from minimumMessage goes into it. The verdict's source may hint that the limits are the published ones, but no line says that a figure was typed and refused.

There is a quieter form of the same problem. If the minimum is "90" and the chamber spread is "x", only chamberSpreadMessage is filled, yet the condition in UserLimitsOf drops both limits. The minimum can be read, so its message has to stay empty: the header defines it as the reason why the limit cannot be read. If the report merely copied the filled messages, it would mention the chamber spread and still hide that 90 was not judged by.

So the report has to work from the rule that UserLimitsOf applies, not only from the individual messages. I give that rule a name, LimitRefused, and use it both in UserLimitsOf and where the report's lines are built. The condition in UserLimitsOf keeps its meaning: no limits when none is given or when either one is refused. With a single predicate, the report cannot come to disagree with the verdict about when the limits are set aside.

I could instead let the readable limit count on its own, which would remove the set-aside case. However, the header promises that the user's limits take the place of the published ones once both texts can be read. Changing that would alter verdicts on the page as well as in the report. The defect here is that the report is silent, so I leave the judging alone.

Another option is to push the explanations into verdict.reasons before calling the report functions. That would mix the page's form errors with the conditions and checks the core puts there. It would also depend on the report printing the reasons for every standing, including the one for no published limit, which I would have to check first. That standing is the one where a refused minimum matters most, since there may be no other limit to judge by. Text placed after the finished report does not depend on that.

The extra text therefore follows the core's report. It starts with "Typed but not used in the verdict:" and then has one line per text, each giving the field's name and the reason. LeftOutOfVerdict builds it and returns an empty string when there is nothing to say. Both return statements in ReportOf append it, so a report on one rotor and a report on two rotors behave alike.

The wording of the reasons needs some care. The limit messages already come through core::ErrorReportText, whereas the tester and tolerance messages are taken straight from what(), so they may lack the final period. LeftOutLine passes every reason through core::ErrorReportText, which adds a period only when the last character comes after the period in code order. A message that already ends in a period is therefore not given a second one, and the messages shown on the page are not touched.

With the new code, the "abc" example ends with the heading and then "minimum: 'abc' is not a valid floating point value." The empty chamber spread gets no line, because LimitLeftOut returns an empty string for a text that is neither refused nor typed. The "90" and "x" example gets two lines: "minimum: '90' is not used, as the other limit cannot be read." and "chamber spread: 'x' is not a valid floating point value."

The tester and the two tolerances are simpler, because each one is taken or refused by itself. JudgeTextsLeftOut adds a line for each message that is filled and has no set-aside case. With '.' as the separator, a tester of "1.6" gives "tester: '1.6' is not 'maker', 'results' or a factor from 1 to 1.5." A valid gauge tolerance typed beside it is still used in the verdict, so it is rightly left unmentioned.

When a rotor's calculation fails, there is no verdict, and ReportOf passes a default core::Verdict to the report functions. A heading about what the verdict leaves out would make no sense there, so LeftOutOfVerdict checks outcome.verdict first and returns an empty string. The failure is what that report has to tell. A test with no rotors still gives an empty report for the same reason, and its early return stays.

Callers need no change. The page's export passes the string from ReportOf on as one answer, and the signature is the same. Each appended line ends with '\n', as the lines of the core's report do. When every typed text is used, the appended string is empty, so the result is exactly what core::PlainReport or core::EnginePlainReport returns, and any test that compares the two should still hold.

Tests should pin down the refused minimum alone, the readable minimum beside a refused chamber spread, and a refused tester, each checked by the end of the report. One of them should use two rotors, so that both return paths are covered. A test with all texts valid should equal the core's report exactly, and a test with a refused limit and a reading that is not a number should have no such heading. It is also worth checking that minimumMessage stays empty for the readable limit that is set aside.

@@ -22,6 +22,11 @@
   }
 }
 
+// Whether either limit's text cannot be read; then neither limit has a part in the verdict.
+bool LimitRefused(const PageOutcome& outcome) {
+  return !outcome.minimumMessage.empty() || !outcome.chamberSpreadMessage.empty();
+}
+
 // The user's limits when both texts can be read and at least one is given; none otherwise.
 std::optional<core::Limits> UserLimitsOf(const PageTest& test, PageOutcome& outcome) {
   const UserLimitTexts& texts = test.limits;
@@ -29,10 +34,34 @@
   outcome.chamberSpreadMessage =
       LimitMessage("", texts.chamberSpread, test.pressureUnit, test.separator);
   const bool given = !texts.minimum.empty() || !texts.chamberSpread.empty();
-  if (!given || !outcome.minimumMessage.empty() || !outcome.chamberSpreadMessage.empty()) {
+  if (!given || LimitRefused(outcome)) {
     return std::nullopt;
   }
   return core::UserLimits(texts.minimum, texts.chamberSpread, test.pressureUnit, test.separator);
+}
+
+// A typed text that the verdict does without, as a line of the report: its field and why, ended
+// as every failure shown is.
+std::string LeftOutLine(std::string_view field, std::string_view why) {
+  return std::string(field) + ": " + core::ErrorReportText(why) + "\n";
+}
+
+// The line of one limit when the limits are set aside: why its own text is refused, or that the
+// other's refusal takes it along; empty for a limit not given.
+std::string LimitLeftOut(std::string_view field, std::string_view text,
+                         const std::string& message) {
+  if (!message.empty()) return LeftOutLine(field, message);
+  if (text.empty()) return "";
+  return LeftOutLine(field,
+                     "'" + std::string(text) + "' is not used, as the other limit cannot be read");
+}
+
+// The lines of the limits typed that the verdict does without; empty when it judges by them.
+std::string LimitsLeftOut(const PageTest& test, const PageOutcome& outcome) {
+  if (!LimitRefused(outcome)) return "";
+  const UserLimitTexts& texts = test.limits;
+  return LimitLeftOut("minimum", texts.minimum, outcome.minimumMessage) +
+         LimitLeftOut("chamber spread", texts.chamberSpread, outcome.chamberSpreadMessage);
 }
 
 // One text of how the readings were taken, read alone: empty when the core takes it, else why
@@ -61,6 +90,19 @@
                               test.separator);
 }
 
+// The lines of the tester and tolerances refused, each judged as not given; unlike the limits,
+// one refused leaves the others in use.
+std::string JudgeTextsLeftOut(const PageOutcome& outcome) {
+  std::string lines;
+  const auto add = [&lines](std::string_view field, const std::string& message) {
+    if (!message.empty()) lines += LeftOutLine(field, message);
+  };
+  add("tester", outcome.testerMessage);
+  add("gauge tolerance", outcome.gaugeToleranceMessage);
+  add("speed tolerance", outcome.speedToleranceMessage);
+  return lines;
+}
+
 core::CalculationInputs InputsOf(const PageTest& test, std::size_t rotor) {
   core::CalculationInputs inputs;
   inputs.separator = test.separator;
@@ -95,6 +137,16 @@
   }
   return core::JudgeEngine(rotors[0].calculated.state, rotors[1].calculated.state, test.engine,
                            test.pressureUnit, test.separator, userLimits, options);
+}
+
+// What a report says after its verdict about the typed texts that had no part in it: a report is
+// read away from the page, where no field explains them. Empty when every text typed is used, and
+// when there is no verdict.
+std::string LeftOutOfVerdict(const PageTest& test, const PageOutcome& outcome) {
+  if (!outcome.verdict) return "";
+  const std::string lines = LimitsLeftOut(test, outcome) + JudgeTextsLeftOut(outcome);
+  if (lines.empty()) return "";
+  return "Typed but not used in the verdict:\n" + lines;
 }
 
 }  // namespace
@@ -142,13 +194,16 @@
 std::string ReportOf(const PageTest& test) {
   PageOutcome outcome = PageCalculator().Calculate(test);
   const core::Verdict verdict = outcome.verdict ? *outcome.verdict : core::Verdict{};
+  const std::string leftOut = LeftOutOfVerdict(test, outcome);
   if (outcome.rotors.size() == 2) {
     return core::EnginePlainReport({outcome.rotors[0].inputs, outcome.rotors[1].inputs},
                                    {outcome.rotors[0].calculated, outcome.rotors[1].calculated},
-                                   verdict);
+                                   verdict) +
+           leftOut;
   }
   if (outcome.rotors.empty()) return "";
-  return core::PlainReport(outcome.rotors[0].inputs, outcome.rotors[0].calculated, verdict);
+  return core::PlainReport(outcome.rotors[0].inputs, outcome.rotors[0].calculated, verdict) +
+         leftOut;
 }
 
 }  // namespace orbelin::web
